A declared symmetry can only add one whole number to the values it fills, and it applies the same sign and offset to all of its targets. A relation that adds 1;30, or that turns the sign at one target and not at another, is therefore refused, although bounds may already be written as lists of places.

Please let a symmetry's offset be written as a value's list of places in the entry column. Let sign and offset also be given as lists with one item for each target. Symmetries that are applied today must fill the same values as before.

In `applied`, the sign and the offset of a symmetry are each read once with `wholeNumberOf` into a `long long`. The sign has to be 1 or -1, and the offset has to be a whole number. Those two values then go unchanged into every call of `filledCell`, whichever target the filled argument belongs to. The format of a symmetry is therefore narrower for the values it produces than for the arguments it produces.

The first gap is the fraction. An offset written as `["1","30"]` is a list, and it is refused with "its offset is not a whole number". Yet `boundUnits` already accepts a list of places for each bound and each target. An author who writes the source and the target as lists of places would reasonably expect the offset to work the same way.

The second gap is the shared pair. The loop over `targets` creates arguments for several targets in one symmetry, but `filledCell` always receives the same `sign` and `offset`. If a periodic relation turns its sign at 180 and not at 360, it has to be split into two declarations. That is possible, but the target list already looks like the natural place to express it.

I read a list of places in the entry column's own type and number of fractional places, which is `table.numbers[2]`. That is the column the offset is added to, so `unitsOfCell` gives its exact count of units directly. I could instead let the list declare its own number of fractional places, but the bounds have no such member either, and a second convention inside one symmetry would only invite mistakes. A list with fewer places than the column has fractional ones is refused, just as it is for a bound.

The two kinds of offset have different scales. A whole number counts whole ones and has to be multiplied by `denominatorOf(numbers)`, while a list of places is already a count of units. One tempting approach is to convert the whole number to units as soon as it is read. I avoid that because the multiplication now happens only inside `addedProduct`, after the source value has been counted. An early conversion would move the overflow check and would compute a denominator for columns whose values are never counted. So I keep the amount together with a flag, `inUnits`, and choose the factor at the same point as today.

Take an integer and sexagesimal entry column with one fractional place and a source value of 5;30, which is 330 sixtieths. With sign -1 and offset 180, the present code computes -330 + 180 * 60 = 10470 and writes 174;30. The new code multiplies the amount 180 by the same denominator, so the result is the same. With sign 1 and offset `["1","30"]`, the present code refuses the symmetry. The new code reads 90 sixtieths, adds them with a factor of 1, and gets 420, which is written 7;00.

For the lists per target, the sign is simple: a non-empty JSON list means one sign for each target. The offset is ambiguous, because a flat list is now a value's places. I settle this by looking at the items. If any item is itself a list, the outer list holds one offset for each target; otherwise the whole list is one value. So `[1, 30]` always means the value 1;30 and never two whole offsets. Targets have the same shape, being a list of values that are themselves lists of places.

Continue the example with targets 180 and 360, sign `[-1, 1]` and offset `[["0","00"],["1","30"]]`. The present code refuses this already at the sign, with "its sign is neither 1 nor -1". The new code fills the value for 180 as -5;30 and the value for 360 as 7;00, both made from the same source value 5;30. An offset whose places are all zero has an amount of 0, so it takes the branch that copies the places as written, exactly like a whole offset of 0.

The lengths have to match. A single sign or offset stands for every target, whether it is written plainly or as a list of one, and that is also how existing files work. Otherwise the number of items must equal the number of targets. If it does not, the symmetry is refused with a reason such as "it has 3 offsets for 2 targets". Without a target, only a single item is accepted, because the filled arguments then form one run just after the source or around its last argument. This check has to come after the targets are read, but reading the sign and the offset stays where it is, so the order of the existing refusals does not change.

To carry the choice as far as `filledCell`, each new argument has to remember its target. At present `made` holds a pair of the argument's units and its source row. I could work out the target from the position in `made`, since the arguments of each target stand together, but that would silently depend on the loop order. A small local struct with a third member is clearer, and its default of 0 suits the arguments made without a target.

Some malformed input deserves a decision. An empty list for the sign or the offset keeps today's refusal and its message, because it falls through to the whole-number reading. A list offset with a missing or unreadable place is refused with the offset quoted and the cause after it, in the wording that bounds use. A null item within a list of signs or offsets counts as 1 or 0, which is what an absent member already means here.

`boundUnits` builds a cell out of a list or a text before it counts the units, and the offset needs the same step. I move that step into a helper used by both, so the bounds keep their behaviour and their message. The comments on `filledCell` and `applied` that describe one whole offset also need correcting, because they would otherwise be wrong.

As for the rest of the program, `DishasTable` keeps its declared symmetries as JSON text to be written back, so the new forms need no change in the header. A symmetry that is not applied is recorded in the table's notes with its reason, and the new refusals should reach the user in the same way. The signatures that callers use stay as they are.

Tests should pin the 5;30 example with a fractional offset of each sign, and the two-target example with its differing signs and offsets. They should also cover a list of one item applied to two targets, a flat `[1, 30]` read as a single value, and a count that does not match the targets. A whole offset of 180 with sign -1 should still give 174;30, which protects the existing scale. Finally, a test for the first and second argument alike is worthwhile, since both reach the same call of `filledCell`.

@@ -410,15 +410,20 @@
 
 // ---- Declared symmetries ----------------------------------------------------
 
-// The value of a symmetry's bound: a value's list of places, or in older
-// files its text.
+// The cell of a value written in a symmetry: a value's list of places, or in
+// older files its text.
+DishasCell writtenCell(const Json& written) {
+    DishasCell cell;
+    if (written.is_array())
+        for (const Json& place : written) cell.places.push_back(textOf(place));
+    else
+        cell.places.push_back(textOf(written));
+    return cell;
+}
+
+// The value of a symmetry's bound.
 bool boundUnits(const Json& bound, const DishasNumbers& numbers, WideInteger& units, std::string& why) {
-    DishasCell cell;
-    if (bound.is_array())
-        for (const Json& place : bound) cell.places.push_back(textOf(place));
-    else
-        cell.places.push_back(textOf(bound));
-    if (unitsOfCell(cell, numbers, units, why)) return true;
+    if (unitsOfCell(writtenCell(bound), numbers, units, why)) return true;
     why = "its bound " + dumped(bound) + " cannot be read: " + why;
     return false;
 }
@@ -443,6 +448,77 @@
     return true;
 }
 
+// What a symmetry adds to each value it fills.
+struct Offset {
+    WideInteger amount = 0;
+    bool inUnits = false;  // the amount counts the column's units, otherwise whole ones
+};
+
+// One offset: a whole number, or the list of places of a value of the entry's column.
+bool offsetOf(const Json& written, const DishasNumbers& numbers, Offset& offset, std::string& why) {
+    // An empty list is no value, and is refused like any other text that is not a number.
+    if (!written.is_array() || written.empty()) {
+        long long whole = 0;
+        if (!wholeNumberOf(written, 0, whole)) {
+            why = "its offset is not a whole number";
+            return false;
+        }
+        offset.amount = whole;
+        return true;
+    }
+    offset.inUnits = true;
+    if (unitsOfCell(writtenCell(written), numbers, offset.amount, why)) return true;
+    why = "its offset " + dumped(written) + " cannot be read: " + why;
+    return false;
+}
+
+// A symmetry's offset, or its list of them. Only a list that holds a list is one of several
+// offsets: [["1", "30"], ["3", "00"]] gives two, while ["1", "30"] is the one value 1;30.
+bool offsetsOf(const Json& written, const DishasNumbers& numbers, std::vector<Offset>& offsets, std::string& why) {
+    const bool several = written.is_array() && std::any_of(written.begin(), written.end(),
+                                                           [](const Json& one) { return one.is_array(); });
+    if (!several) {
+        offsets.emplace_back();
+        return offsetOf(written, numbers, offsets.back(), why);
+    }
+    for (const Json& one : written) {
+        offsets.emplace_back();
+        if (!offsetOf(one, numbers, offsets.back(), why)) return false;
+    }
+    return true;
+}
+
+// A symmetry's sign, or its list of them.
+bool signsOf(const Json& written, std::vector<int>& signs, std::string& why) {
+    const auto add = [&](const Json& one) {
+        long long sign = 1;
+        if (!wholeNumberOf(one, 1, sign) || (sign != 1 && sign != -1)) {
+            why = "its sign is neither 1 nor -1";
+            return false;
+        }
+        signs.push_back(static_cast<int>(sign));
+        return true;
+    };
+    if (!written.is_array() || written.empty()) return add(written);
+    for (const Json& one : written)
+        if (!add(one)) return false;
+    return true;
+}
+
+// Whether `count` signs or offsets suit the targets: a single one stands for all of them, or for
+// the one run that is filled without a target.
+bool suitsTargets(size_t count, size_t targets, const char* name, std::string& why) {
+    if (count == 1 || count == targets) return true;
+    why = "it has " + std::to_string(count) + " " + name + " for " + std::to_string(targets) + " targets";
+    return false;
+}
+
+// The sign or offset of the target at index t, from a list that suitsTargets has passed.
+template <typename T>
+const T& ofTarget(const std::vector<T>& list, size_t t) {
+    return list.size() == 1 ? list.front() : list[t];
+}
+
 // Meant for messages: a value that cannot be read is shown by its raw places, so the reader can
 // still find it in the table.
 std::string cellText(const DishasCell& cell, const DishasNumbers& numbers) {
@@ -452,7 +528,7 @@
 }
 
 // A cell made by a symmetry from `from`: sign times its value plus offset.
-bool filledCell(const DishasCell& from, const DishasNumbers& numbers, int sign, long long offset, DishasCell& cell,
+bool filledCell(const DishasCell& from, const DishasNumbers& numbers, int sign, const Offset& offset, DishasCell& cell,
                 std::string& why) {
     cell = DishasCell{};
     cell.filled = true;
@@ -463,7 +539,7 @@
     // stand.
     if (read && p.missing) {
         cell.places = from.places;
-    } else if (offset == 0) {  // the places as written, the sign turned, so that what is unread stays so
+    } else if (offset.amount == 0) {  // the places as written, the sign turned, so that what is unread stays so
         cell.places = from.places;
         const bool zero = read && std::all_of(p.digits.begin(), p.digits.end(),
                                               [](const std::string& d) { return d.find_first_not_of('0') == std::string::npos; });
@@ -475,13 +551,14 @@
             first = !bare.empty() && bare[0] == '-' ? bare.substr(1) : "-" + bare;
         }
     } else {
-        // The offset counts whole ones, hence the product with the denominator. An integer and
-        // sexagesimal 5;30 with sign -1 and offset 180 is -330 + 180 * 60 = 10470 sixtieths,
-        // written 174;30. Unlike the case above, this one needs a readable value.
+        // A whole offset counts whole ones, hence the product with the denominator; one written in
+        // places is in units already. An integer and sexagesimal 5;30 with sign -1 and offset 180
+        // is -330 + 180 * 60 = 10470 sixtieths, written 174;30; with sign 1 and offset 1;30 it is
+        // 330 + 90 = 420, written 7;00. Unlike the case above, this one needs a readable value.
         WideInteger units = 0;
         const bool counted = read && unitsOfPlaces(p, numbers, units, why);
         if (counted) units *= sign;
-        if (!counted || !addedProduct(units, offset, denominatorOf(numbers), why) ||
+        if (!counted || !addedProduct(units, offset.amount, offset.inUnits ? 1 : denominatorOf(numbers), why) ||
             !placesOfUnits(units, numbers, from, cell.places, why)) {
             why = "the value " + cellText(from, numbers) + " cannot take its offset: " + (read ? why : unread);
             return false;
@@ -516,7 +593,8 @@
 // source. A mirror reverses the source, ending at the target (or turning on
 // its last argument); a periodic relation repeats it from the target (or
 // one unit after the source). Each value filled is sign times its source's
-// plus the offset.
+// plus the offset, both either the same for all targets or listed, one for
+// each target.
 bool applied(const Json& s, DishasTable& table, std::string& why) {
     // The symmetry must be a JSON object, which readDishas checks, because value() throws on
     // anything else. An absent argument, sign or offset stands for 1, 1 and 0 below.
@@ -525,19 +603,15 @@
         why = "its kind \"" + kind + "\" is neither mirror nor periodic";
         return false;
     }
-    long long axis = 1, sign = 1, offset = 0;
+    long long axis = 1;
     if (!wholeNumberOf(s.value("argument", Json()), 1, axis) || axis < 1 || axis > table.argumentCount) {
         why = table.argumentCount == 1 ? "it is not of the table's one argument" : "it names neither argument";
         return false;
     }
-    if (!wholeNumberOf(s.value("sign", Json()), 1, sign) || (sign != 1 && sign != -1)) {
-        why = "its sign is neither 1 nor -1";
-        return false;
-    }
-    if (!wholeNumberOf(s.value("offset", Json()), 0, offset)) {
-        why = "its offset is not a whole number";
-        return false;
-    }
+    std::vector<int> signs;
+    if (!signsOf(s.value("sign", Json()), signs, why)) return false;
+    std::vector<Offset> offsets;  // of the entries, so read as their column writes its values
+    if (!offsetsOf(s.value("offset", Json()), table.numbers[2], offsets, why)) return false;
     // The file counts arguments from 1; from here on a is an index, 0 for rows and 1 for columns.
     const size_t a = static_cast<size_t>(axis - 1);
     const DishasNumbers& numbers = table.numbers[a];
@@ -601,8 +675,16 @@
             targets.push_back(0);
             if (!boundUnits(t, numbers, targets.back(), why)) return false;
         }
-    // Each new argument and the source row it is made of.
-    std::vector<std::pair<WideInteger, size_t>> made;
+    if (!suitsTargets(signs.size(), targets.size(), "signs", why) ||
+        !suitsTargets(offsets.size(), targets.size(), "offsets", why))
+        return false;
+    // Each new argument, the source row it is made of and the index of its target.
+    struct Made {
+        WideInteger units;
+        size_t row;
+        size_t target = 0;  // stays 0 without a target
+    };
+    std::vector<Made> made;
     // Without a target a mirror maps x to 2 * last - x: arguments 0, 30, 60, 90 give 120, 150, 180
     // from the rows of 60, 30, 0. The last row is left out, as it would land on itself. A periodic
     // relation shifts by the source's length plus one whole unit, so 0 to 359 fills 360 to 719.
@@ -619,17 +701,17 @@
         // With a target of 100, both kinds make 100, 130, 160, 190 of the arguments 0, 30, 60, 90.
         // They differ in the rows used: the mirror puts the row of 90 at 100, the periodic
         // relation the row of 0.
-        for (const WideInteger t : targets)
+        for (size_t t = 0; t < targets.size(); ++t)
             for (size_t k = 0; k < rows.size(); ++k) {
                 const size_t r = kind == "mirror" ? rows[rows.size() - 1 - k] : rows[k];
-                made.push_back({kind == "mirror" ? last - at[r] + t : t + at[r] - first, r});
+                made.push_back({kind == "mirror" ? last - at[r] + targets[t] : targets[t] + at[r] - first, r, t});
             }
     }
     // Existing arguments come first and new ones after them, the same sequence the table gets when
     // the new cells are appended; the sorting order computed from this list at the end relies on
     // that.
     std::vector<WideInteger> all = at;
-    for (const auto& [units, r] : made) all.push_back(units);
+    for (const Made& m : made) all.push_back(m.units);
     std::vector<WideInteger> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     // Equal neighbours after sorting mean an argument that would stand twice. A mirror whose
@@ -648,7 +730,7 @@
     // Made aside, so that a cell that cannot be made leaves the table as it was.
     std::vector<DishasCell> newArguments;
     std::vector<std::vector<DishasCell>> newCells;  // axis 1: a row each; axis 2: a column each
-    for (const auto& [units, r] : made) {
+    for (const auto& [units, r, t] : made) {
         DishasCell argument;
         // Each new argument is written in the manner of the argument it is made from.
         if (!placesOfUnits(units, numbers, arguments[r], argument.places, why)) {
@@ -665,7 +747,8 @@
         for (size_t c = 0; c < count; ++c) {
             const DishasCell& from = a == 0 ? table.entries[r][c] : table.entries[c][r];
             cells.emplace_back();
-            if (!filledCell(from, table.numbers[2], static_cast<int>(sign), offset, cells.back(), why)) return false;
+            if (!filledCell(from, table.numbers[2], ofTarget(signs, t), ofTarget(offsets, t), cells.back(), why))
+                return false;
         }
         newCells.push_back(std::move(cells));
     }
